Some drawing calls produce nothing: a polygon set without a usable polygon, a region without rectangles, an empty text, a bitmap that yields no PNG. They still disturb the XOR group that is held back, so a gradient painted by XOR, shape and XOR can lose its clipping and cover its surroundings. Such calls should neither start, split nor end a group, and should write no element. An empty text should also paint no background. One behaviour must stay: an empty polygon set or region drawn by copy behind the first XOR pass still counts as the shape between the passes.

The device holds back a gradient that a program paints as XOR stripes, a shape by copy and the same stripes by XOR again, and then draws the stripes clipped to the shape. A run that is not paired this way is drawn as copy, so its stripes appear over their whole extent. The pairing depends on which calls reach `Sink` and `Settle` in between. A call that puts nothing on the picture has no business there, yet four of the drawing calls go there before they know whether they have anything to draw.

`PolyPolygon` asks `Sink` first and only then skips polygons with fewer than two points or no point array. For two polygons with counts 1 and 0 it writes a path whose `d` is empty, and the stage may already have moved. `Region` asks `Sink` before its loop, so a `count` of 0 appends nothing but still counts as a shape. `Text` calls `Settle` before it looks at the string, and `Bitmap` calls `Settle` before `KeyedPng` says whether there is an image at all.

Take a first pass of two stripes, a copied polygon, the first stripe again, then a region drawn by copy with `count` 0, then the second stripe. Today the region's call to `Sink` probably ends the second pass when it is only half as long as the first, so the passes do not match and the stripes come out unclipped. With the check in front of `Sink`, the region returns at once, the second stripe completes the second pass, and the group can be drawn as a clip. An empty text or a refused bitmap at the same point causes the same damage through `Settle`, and returning before that call cures it in the same way.

The tempting rule is to return whenever a shape is empty, but that breaks one case. If the shape between the two passes is itself empty, the passes cancel out, and today the empty middle run becomes a clip path that lets nothing through, which is the right picture. If I dropped that shape, both passes would join into one first run, with no middle shape to separate them, and would be drawn as copy. So an empty polygon set or region that is drawn by copy while `fStage` is `FirstXor` has to go on to `Sink` as it does now.

The ROP mode matters in that test as well. If an empty polygon set drawn with `R2_XORPEN` were written during the first pass but skipped during the second, two identical passes would no longer have identical text. An empty XOR shape is therefore skipped in every stage, and only an empty copied shape behind a first pass is kept. `PolyPolygon` and `Region` share this decision, so I put it in one small function of `DeviceCalls` that reads the stage and the DC's `ROPmode`. Changing `Sink` itself would not help, because it receives only the DC and cannot know whether geometry will follow.

Text never takes part as the shape between passes, so an empty one can return in any stage. A null `str` and a string of length zero are treated alike. I still store `fTextShift` when the call starts a text, because later characters that come without a box reuse that shift. The opaque background is skipped too: the box belongs to the measured string, and an empty string has no width to cover.

For `Bitmap` it is enough to create the PNG first and settle afterwards. The image is still appended behind the settled group, so the drawing order holds for bitmaps that do draw. The comment at the head of the file says that text and bitmaps settle a pending group first, which is now true only of those that draw something, so it needs new wording.

Tests should place each of the four empty calls in the middle of the second pass and expect one clip path around the stripes. Another should draw an empty copied region between two equal passes and expect the empty clip path to remain. A third should put an empty XOR polygon set into both passes and expect them still to pair. Outside any group, a polygon set with counts 1 and 0 should add no path element, and an empty text in opaque mode should add neither a box nor a text element.

@@ -3,9 +3,10 @@
  * of DeviceCalls into the player's table, and these find their device again through the api's
  * user_data. Begin opens the svg element and sets the scale from the player's plane to pixels, and
  * End closes it. Shapes ask Sink for the string to append to and then call Written, which lets a
- * shape drawn between two equal XOR passes become a clip path; text and bitmaps settle such a
- * pending group first and go straight to fSvg. Patterns for brushes gather in fPatterns until End
- * inserts them near the front.
+ * shape drawn between two equal XOR passes become a clip path; text and bitmaps that draw something
+ * settle such a pending group first and go straight to fSvg. A call without anything to draw leaves
+ * the group alone, except for an empty shape behind a first pass (see SkipsEmpty). Patterns for
+ * brushes gather in fPatterns until End inserts them near the front.
  */
 #include "platform/print/WmfSvgDevice.h"
 
@@ -316,14 +317,26 @@
     static void PolyLine(wmfAPI* api, wmfPolyLine_t* line) { Polyline(api, line, false); }
     static void Polygon(wmfAPI* api, wmfPolyLine_t* line) { Polyline(api, line, true); }
 
+    // Whether a shape without geometry is left out, so that it neither starts, splits nor ends an
+    // XOR group. Drawn by copy behind a first XOR pass it still counts: as the shape between the
+    // passes it gives an empty clip path, and the two passes cancel out as they should. One drawn
+    // with the XOR pen is always left out, so that equal passes stay equal.
+    static bool SkipsEmpty(const WmfSvgDevice& d, const wmfDC* dc) {
+        return d.fStage != WmfSvgDevice::Stage::FirstXor || dc->ROPmode == R2_XORPEN;
+    }
+
     static void PolyPolygon(wmfAPI* api, wmfPolyPoly_t* polygons) {
         WmfSvgDevice& d = DeviceOf(api);
+        const auto drawable = [polygons](unsigned i) { return polygons->count[i] >= 2 && polygons->pt[i]; };
+        bool empty = true;
+        for (unsigned i = 0; i < polygons->npoly && empty; ++i) empty = !drawable(i);
+        if (empty && SkipsEmpty(d, polygons->dc)) return;
         std::string& out = d.Sink(polygons->dc);
         out += "<path d=\"";
         // All polygons go into one path, so the fill rule weighs them together and an inner one
         // can cut a hole in an outer one; separate paths would each be filled solid.
         for (unsigned i = 0; i < polygons->npoly; ++i) {
-            if (polygons->count[i] < 2 || !polygons->pt[i]) continue;
+            if (!drawable(i)) continue;
             PutPoints(out, d, polygons->pt[i], polygons->count[i]);
             out += 'Z';
         }
@@ -456,6 +469,8 @@
     // The rectangles of a region, painted with the brush or framed in its colour.
     static void Region(wmfAPI* api, wmfPolyRectangle_t* region, bool framed) {
         WmfSvgDevice& d = DeviceOf(api);
+        // Left before Sink is asked, so a region without rectangles does not move the XOR stage on.
+        if (region->count == 0 && SkipsEmpty(d, region->dc)) return;
         std::string& out = d.Sink(region->dc);
         for (unsigned i = 0; i < region->count; ++i) {
             out += "<rect";
@@ -478,6 +493,13 @@
 
     static void Text(wmfAPI* api, wmfDrawText_t* text) {
         WmfSvgDevice& d = DeviceOf(api);
+        // An empty text has no characters to draw and no width for a background to cover, so a
+        // pending group stays as it is. Its shift is still kept for characters that come without a
+        // box.
+        if (!text->str || !*text->str) {
+            if (StartsAText(*text)) d.fTextShift = RightAlignmentShift(*text);
+            return;
+        }
         // Text is not held in the XOR runs, so what is pending must be written first to keep the
         // drawing order.
         d.Settle();
@@ -544,9 +566,11 @@
     // pixels it leaves out transparent.
     static void Bitmap(wmfAPI* api, wmfBMP_Draw_t* draw) {
         WmfSvgDevice& d = DeviceOf(api);
-        d.Settle();
+        // The PNG comes first, because a bitmap that gives none draws nothing and must not break up
+        // a pending XOR group.
         const std::optional<std::string> png = KeyedPng(api, *draw, KeyOf(draw->type));
         if (!png) return;
+        d.Settle();
         std::string& out = d.fSvg;
         out += "<image";
         const wmfD_Coord far{static_cast<float>(draw->pt.x + draw->crop.w * draw->pixel_width),
